A client's score is a running sum, so one bad value spoils it for good. Today a result text with a negative exponent adds millions of points, and a Score of "inf" or "nan" in clientstats.ini is loaded and saved again indefinitely. Score and AveRate also follow the process locale, so a file saved with a decimal comma loses its fraction when read under another locale. Please make sure that only finite numbers enter or leave these two figures, that out-of-range exponents are not scored, and that fractions survive saving and loading under any locale. File keys, order and number format stay.

The score of a client is never recomputed. UpdateStats adds a delta to rec.Score and writes the total to the client's stats file, and AddClient reads that total back. An error in one step is therefore carried into every later total, and no later result corrects it. I want to look at each point where a number enters or leaves that sum, because hardening only one of them still lets damage in through the others.

The first entrance is the result text. exponentOf reads it with sscanf and the format "%d*2^%d+1", and then casts the int exponent to uint32_t. A negative exponent passes the conversion count and wraps in the cast. For the text "3*2^-5+1" the exponent is -5 and n becomes 4294967291. ScoreResults divides the number of results by 4 to the base-2 logarithm of 1200000 over the mean, which equals the number of results times the square of mean over 1200000. That single text is therefore worth about 12.8 million points, whereas a result with n = 1200000 is worth exactly 1.

The same conversion has a second weakness. A decimal number that does not fit an int is undefined behaviour for "%d". That applies to the exponent and equally to k, which can be long while the exponent is ordinary. In practice the C library probably cuts the value to 32 bits, so a huge exponent would turn into some unrelated small or large n. The k is only checked for being present, so there is no reason to convert it at all.

The second entrance is the stats file. AddClient passes the texts of Score and AveRate to strtod and stores whatever comes back. strtod accepts "inf" and "nan", and it returns infinity for a text such as "1e999". Once rec.Score is infinite, adding any finite delta leaves it infinite. The "%0.9f" format then writes "inf", and the next restart loads it again, so the client never gets a usable score back.

The third problem is the decimal separator. Both snprintf and strtod follow the locale of the process. If that locale uses a comma, a score of 2.5 is saved as "2,500000000". When the server later runs under the plain C locale, strtod stops at the comma and returns 2, and the next save makes the loss permanent. The opposite direction fails in the same way: a file with a point read under a comma locale also gives 2. Whether the program sets a locale is something I would still have to check, but a stored number should not depend on it.

There is also a length limit on each side. formatted writes into a 64-byte buffer, so snprintf cuts a longer text to 63 characters, and cutting digits off a fixed-point number changes its magnitude. The read limit is 199 characters. A score that large is not realistic, but a hand-typed "1e70" would be loaded correctly and saved wrongly. The largest double in fixed notation with nine decimals needs a sign, 309 digits, a point and nine more digits, which makes 320 characters. I use that as the read limit and build the text without a fixed buffer.

For the conversions I choose string streams with the classic locale imbued. Calling setlocale around each save would change the whole process while other threads may be formatting text. Replacing the separator by hand after snprintf means asking localeconv for it, and that text can be longer than one byte. The floating-point forms of to_chars and from_chars would be neat, but they need a fairly recent standard library, and I do not know that the build has one. The cost of two small streams per save is negligible next to replacing a file.

Files that were already saved with a comma must remain readable, so the reading side turns a comma into a point before it parses. The text "2,500000000" then gives 2.5 under any locale, and the next save writes "2.500000000". No figure is written with thousands separators, so a comma in these two values can only be a decimal separator. If the text does not yield a finite number, the result is 0. Text such as "abc" already gives 0 today, so "inf", "nan" and "1e999" simply join that case. The stream is slightly stricter than strtod about hexadecimal input and an unfinished exponent, neither of which the server writes.

AddClient and UpdateStats each spell out the same five keys today, one with defaults and the other with formats. Since both sides change together, I describe the figures once, in two small tables of key and member pointer, with the number of decimals for the two fractional ones. The tables keep the order Score, AveRate, tLastContact, nWip, nDone, with nine and four decimals. The whole numbers still go through GetInt and the int32_t overload of formatted, because they depend neither on the locale nor on infinity.

A missing key has to behave as before. Score, AveRate, nWip and nDone fall back to 0, while a missing tLastContact falls back to the present time. The loader gets this by setting tLastContact to now first and then passing each whole field's current value as the default to GetInt. The record was reset to ClientStats{} before that, so the two counters hold 0 at that moment. The branch for a client without a stats file keeps its own starting values.

On the way out, the record itself may hold a bad value, because Record hands out a mutable reference and the server thread updates the counters. If a rate is not finite when the figures are saved, I leave its key out of the write. ProfileFile keeps every line that it is not told to change, so the last good value stays in the file, which is better than writing 0 over it. UpdateStats also takes delta from outside, so it stores the new total only if that total is finite. The other figures are saved in either case.

For the exponent I replace sscanf with a short scan that accepts what the format accepted: leading blanks, an optional sign and digits for k, then "*2^", then optional blanks and the exponent. The tail is still ignored, so "3*2^100-1" still gives 100. The digits of k are skipped without being converted, so their number does not matter. The exponent is accumulated in 64 bits and rejected as soon as it exceeds UINT32_MAX, which is the range of n. A minus sign in front of it is not a digit, so such a text has no exponent.

A rejected text follows the path that ScoreResults already has for unreadable ones: it counts neither in the number of results nor in the sum. Take a request with "5*2^1200000+1" and "3*2^-5+1". Today the mean is about 2.15 billion and the two results together add roughly 6.4 million points. Afterwards only the first one counts, the mean is 1200000 and the delta is 1. If nothing is scorable, delta stays 0 and UpdateStats still saves the figures.

Tests should pin that mixed request, a k of twenty or more digits with an ordinary exponent, and the largest accepted exponent 4294967295 next to the rejected 4294967296. For the file, they should register a client whose Score is "inf", "nan" or "1e999" and expect 0, and one with "2,500000000" and expect 2.5. Calling UpdateStats with an infinite delta should leave the score alone and still save nDone. A round trip under a comma locale is worth having where the test machine has one installed, and the exact text of an ordinary file should be checked for order and decimals.

@@ -3,11 +3,16 @@
 #include "server/ClientList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/ProfileFile.h"
@@ -23,7 +28,9 @@
 // BeginRequest through the added result lines and ScoreResults to EndRequest; its state exists
 // just between the two ends, and the methods that use it do nothing or return empty values outside
 // them. Scoring feeds UpdateStats, which saves the figures that AddClient reads back when the
-// client is next registered after a restart.
+// client is next registered after a restart. The score is a running sum: an infinite value, or a
+// fraction lost between saving and loading, would stay in it for good. So result texts, the stats
+// file and each addition are checked where their numbers come in.
 constexpr char kDataFolder[] = "data";
 constexpr char kStatsSection[] = "Stats";
 constexpr unsigned kGrowthStep = 100;
@@ -36,6 +43,32 @@
 // The exponent at which a result scores exactly 1.
 constexpr double kReferenceExponent = 1200000.0;
 
+// The longest text of a saved figure: a sign, the 309 digits of the largest double, the decimal
+// point and nine decimals.
+constexpr size_t kMaxFigureText = 1 + 309 + 1 + 9;  // 320
+
+// The figures of the stats file that have a fraction, in the order in which they are saved.
+struct DecimalFigure {
+    const char* key;
+    double ClientStats::*field;
+    int decimals;
+};
+constexpr DecimalFigure kDecimalFigures[] = {
+    {"Score", &ClientStats::Score, 9},
+    {"AveRate", &ClientStats::AveRate, 4},
+};
+
+// The whole-number figures, saved after those with a fraction.
+struct WholeFigure {
+    const char* key;
+    int32_t ClientStats::*field;
+};
+constexpr WholeFigure kWholeFigures[] = {
+    {"tLastContact", &ClientStats::tLastContact},
+    {"nWip", &ClientStats::nWip},
+    {"nDone", &ClientStats::nDone},
+};
+
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool unfitForFileName(unsigned char c) {
@@ -51,16 +84,58 @@
     return std::string(name, strnlen(name, kMaxName));
 }
 
-std::string formatted(const char* fmt, double value) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, value);
-    return buf;
+// The value in fixed notation, always with a decimal point: the classic locale keeps the file the
+// same whatever locale the process runs under.
+std::string decimalText(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// The number at the start of a saved figure, or 0 when there is none or it is not finite ("inf",
+// "nan", "1e999").
+double figureFrom(std::string text) {
+    // A file saved under a locale with a decimal comma keeps its fraction. Figures are never
+    // written with thousands separators, so a comma has no other meaning here.
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !std::isfinite(value)) return 0.0;
+    return value;
 }
 
 std::string formatted(int32_t value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%" PRId32, value);
     return buf;
+}
+
+// Fills the figures of a fresh record from the client's stats file. A missing key gives 0, but for
+// a missing last contact the present time stands in.
+void loadFigures(const platform::ProfileFile& stats, int32_t now, ClientStats& rec) {
+    for (const DecimalFigure& figure : kDecimalFigures)
+        rec.*figure.field =
+            figureFrom(stats.GetString(kStatsSection, figure.key, "0.0", kMaxFigureText));
+    // Each whole field's present value is its default below.
+    rec.tLastContact = now;
+    for (const WholeFigure& figure : kWholeFigures)
+        rec.*figure.field = stats.GetInt(kStatsSection, figure.key, rec.*figure.field);
+}
+
+// The record's figures as the stats file takes them.
+std::vector<platform::ProfileFile::Entry> figureEntries(const ClientStats& rec) {
+    std::vector<platform::ProfileFile::Entry> entries;
+    for (const DecimalFigure& figure : kDecimalFigures) {
+        const double value = rec.*figure.field;
+        // Without an entry the key keeps its last good value in the file.
+        if (!std::isfinite(value)) continue;
+        entries.push_back({figure.key, decimalText(value, figure.decimals)});
+    }
+    for (const WholeFigure& figure : kWholeFigures)
+        entries.push_back({figure.key, formatted(rec.*figure.field)});
+    return entries;
 }
 
 // "PR " or "ND " and the like: the text after the command's first n characters.
@@ -70,13 +145,36 @@
     return len > n ? std::string(line + n) : std::string();
 }
 
-// The n of a "k*2^n..." text, as the score reads it: k and n decimal, "*2^" between.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* afterBlanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The n of a "k*2^n..." text, as the score reads it: k and n decimal, "*2^" between. False when
+// the text has another form, or when n is negative or does not fit 32 bits.
 bool exponentOf(const std::string& text, uint32_t& n) {
-    int k = 0;
-    int exponent = 0;
-    // sscanf counts conversions, not the literal tail, so "3*2^100-1" gives n = 100 just as
-    // "3*2^100+1" does.
-    if (std::sscanf(text.c_str(), "%d*2^%d+1", &k, &exponent) < 2) return false;
+    const char* p = afterBlanks(text.c_str());
+    if (*p == '+' || *p == '-') ++p;
+    // The value of k does not matter to the score, so its digits are only skipped and there may
+    // be any number of them.
+    const char* digits = p;
+    while (isDigit(*p)) ++p;
+    if (p == digits || std::strncmp(p, "*2^", 3) != 0) return false;
+
+    p = afterBlanks(p + 3);
+    // A minus sign is not skipped: it leaves the exponent without digits.
+    if (*p == '+') ++p;
+    digits = p;
+    uint64_t exponent = 0;
+    for (; isDigit(*p); ++p) {
+        exponent = exponent * 10 + static_cast<uint64_t>(*p - '0');
+        // Leaving at once also keeps the 64-bit value from overflowing on a long text.
+        if (exponent > UINT32_MAX) return false;
+    }
+    if (p == digits) return false;
+    // The tail is not looked at, so "3*2^100-1" gives n = 100 just as "3*2^100+1" does.
     n = static_cast<uint32_t>(exponent);
     return true;
 }
@@ -151,12 +249,7 @@
     const int32_t now = static_cast<int32_t>(NowSeconds());
     platform::ProfileFile stats(StatsFileName(name));
     if (stats.Exists()) {
-        rec.Score = std::strtod(stats.GetString(kStatsSection, "Score", "0.0", 199).c_str(), nullptr);
-        rec.AveRate = std::strtod(stats.GetString(kStatsSection, "AveRate", "0.0", 199).c_str(), nullptr);
-        // If the key is missing, the present time stands in for the last contact.
-        rec.tLastContact = stats.GetInt(kStatsSection, "tLastContact", now);
-        rec.nWip = stats.GetInt(kStatsSection, "nWip", 0);
-        rec.nDone = stats.GetInt(kStatsSection, "nDone", 0);
+        loadFigures(stats, now, rec);
     } else {
         // A client without a stats file starts at one second per item and a last contact two
         // seconds ago.
@@ -240,8 +333,8 @@
     for (const auto* list : {&request_->composites, &request_->primes}) {
         for (const std::string& text : *list) {
             uint32_t n = 0;
-            // A text without a readable exponent counts in neither the number nor the sum, so it
-            // does not pull the mean down.
+            // A text without a readable exponent, or with one that is negative or beyond 32 bits,
+            // counts in neither the number nor the sum, so it does not move the mean either way.
             if (!exponentOf(text, n)) continue;
             ++count;
             sum += n;
@@ -263,18 +356,17 @@
     // Index 0 is the unused slot, and slots above count_ hold no registered client.
     if (index < 1 || static_cast<unsigned>(index) > count_) return;
     ClientStats& rec = records_[static_cast<size_t>(index)];
-    rec.Score += delta;
+    // A total that is not finite could never be brought back by later results, so the score then
+    // stays as it was; the other figures are saved all the same.
+    const double total = rec.Score + delta;
+    if (std::isfinite(total)) rec.Score = total;
     workfiles::MakeFolder(kDataFolder);
     workfiles::MakeFolder(std::string(kDataFolder) + "/" + DirectoryName(name));
     // A figure, not work: it is replaced whole but not waited for, so that a reply does not
     // wait for it either.
     platform::ProfileFile stats(StatsFileName(name), false);
-    // One rewrite of the file for the five keys, in this order.
-    stats.WriteStrings(kStatsSection, {{"Score", formatted("%0.9f", rec.Score)},
-                                       {"AveRate", formatted("%0.4f", rec.AveRate)},
-                                       {"tLastContact", formatted(rec.tLastContact)},
-                                       {"nWip", formatted(rec.nWip)},
-                                       {"nDone", formatted(rec.nDone)}});
+    // One rewrite of the file for all keys, in the order of the figure tables.
+    stats.WriteStrings(kStatsSection, figureEntries(rec));
     stats.Flush();
 }
 
